Setting up the off-line station's saved image sets does far more work than the tests need. Each file of a set gets a full-width scan that is built and written from scratch, although every scan in a set shows the same picture. The checks after each inspected board also read the growing signal record again for almost every expectation. Make a set cost one scan's worth of building and disk space however many files it has. Run the checks on the recorded signals after a board on a single reading. File names, set contents and the existing expectations must stay as they are.

The expensive part of this fixture is WriteImageSet. It loops over the scans and over panels 0 to 2, and calls WriteScan with kOfflineScanWidth for each combination. WriteScan builds its picture one pixel at a time in a string and then writes that string to a file, so its cost grows directly with the width, and this fixture asks for 5120 columns.

The picture depends on the width alone. Neither the scan number, the panel, the report number nor the scale reaches WriteScan, except as part of the file name. All files of a set therefore hold identical bytes, and every call after the first repeats work whose result is already on disk.

Take the set that WriteImageSet(12, "S") makes with the default of 4 scans. Four scans times three panel numbers gives 12 files, and WriteScan uses 400 lines, so each file has 5120 × 400 = 2,048,000 pixels. Today that is 24,576,000 pixels appended singly and then written. With one real scan and 11 further names for it, it is 2,048,000. The test with sets 12 and 13 goes from 3 + 12 = 15 generated pictures to two.

I want the remaining files to be hard links to the first one. The shared base fixture already builds its report image sets that way, so the tests already rely on a file system that supports links and on an engine that replays linked scans. Copying the first file would save the pixel loop but would still write every byte. Keeping the picture in memory would have the same drawback, and it would also need a second version of the generator beside WriteScan. A symbolic link could look different to code that lists a folder, whereas a hard link is an ordinary directory entry.

I considered letting set 13 link to the scan of set 12 as well, which would save one more picture. I prefer to give each set its own stored scan. The offer to the operator shows a date for each set, and that date probably comes from the files or their folder, so sets that share an inode would be tied together for a small gain. One picture per set also lets WriteImageSet work without knowing whether another set was written before it.

To do this I need the list of names in two places, once to create the files and once to check them. I therefore put the naming into ScanFiles, which returns the relative names in the same order as the present nested loops. The folder, the "_Panel" part and the "_rep" tag are composed exactly as before, so the engine finds the same names. The literals 4 and 2 become kScansOfARun and kPanels, because the loop and the default arguments now share them.

The edge cases are small. With one scan, as for set 12 in the test of several sets, there are still three files: the whole board's and one for each panel. One is written and two are linked. With zero scans the loop body never runs, as today, and comparing each name with files.front() inside the loop avoids touching an empty list. WriteScan creates the folder before the first link needs it, since the first name is always the one that is written.

One behaviour does differ. Writing the same set twice in one test overwrites the files today, while create_hard_link throws when the target name exists. No test here writes a set twice, and the base fixture's SetUp empties drive c: before each test, so no links survive from an earlier one. An exception is also a clear failure if someone does it by mistake.

The linked files share their content, so anything that wrote into one scan would change them all. The engine only replays these files, and the on-line report sets already depend on that, so I accept the same condition here.

The second, much smaller cost is in InspectedWhole. Monitor().Seen() opens the record of gdbus monitor and reads it from the start on every call. Three expectations call it separately, and Questions() reads it once more straight afterwards. The record only grows, so the second board of a test pays for the first board's signals in each of these readings. The scan files matter more, but these repeated readings buy nothing.

A single reading must not make the checks weaker. If I took it directly after WaitForEnd, a signal recorded slightly later could escape an expectation that would have seen it today. I therefore move ExpectBoardRecords ahead of the text checks and read the record after it. That function fetches the results through an outside gdbus process, so the text I examine is at least as late as the text that the three expectations examine now. An assertion failing inside ExpectBoardRecords leaves only that function, so the remaining checks still run.

I keep the text in a member, seen_, and Questions() counts in it. InspectedWhole has to return void because it uses ASSERT macros, so handing the string back as a return value is not possible. The consequence is that Questions() now speaks about the last board that InspectedWhole checked, and its comment has to say so. Both uses follow directly after an InspectedWhole call, so the expected values 0 and 1 keep their meaning, and their failure messages print the very text that was counted. The general log and the unit log are each read once per board when all is well, so I leave those calls alone.

The saving should also be pinned down, since a later change to the writing loop could quietly return to a picture for each file. ExpectOneStoredScan goes through the names of a set, checks that each is equivalent to the first, and compares the hard link count with the number of names. For set 12 in the first test that means a count of 12. In the test with several sets it means 3 for set 12 and 12 for set 13.

The link count does more than confirm the speed. It would be too high if two sets shared one scan, and a missing name would fail the comparison for that name, so it also shows that the set is complete before the engine starts. I place the calls right after the sets are written, where a fault in the fixture appears as such and not as an inspection that misses a scan. The checks on the finished boards then show that replaying the linked files gives whole inspections.

@@ -6,7 +6,10 @@
 
 #include "Kt4BusWorld.h"
 
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -19,6 +22,10 @@
 // The off-line station's scans are wide enough for the extended regions of
 // interest it cuts its locations with: the second panel's lies inside.
 constexpr int kOfflineScanWidth = 5120;
+// The board's panels, and the scans a whole run takes of the board or of
+// one panel.
+constexpr int kPanels = 2;
+constexpr int kScansOfARun = 4;
 
 class Kt4OffLine : public Kt4OnTheBus
 {
@@ -32,18 +39,49 @@
             SimulatedInstallation::Text("data\\InspUnitConfig.xml");
     }
 
-    // A saved image set of the board: report number `rep`, scale `scale`,
-    // with the scans of the whole board (panel 0, the board inspected in one
-    // run) and of each panel (`scans` of them each).
-    void WriteImageSet(int rep, const std::string& scale, int scans = 4) const
+    // The off-line image folder, which the names of ScanFiles start from.
+    std::filesystem::path OfflineImages() const { return drives_ / "c" / "offline"; }
+
+    // The scan files of a saved image set: those of the whole board (panel 0,
+    // the board inspected in one run) and of each panel, `scans` of them each.
+    static std::vector<std::string> ScanFiles(int rep, const std::string& scale, int scans)
     {
         const std::string tag = "_rep" + std::to_string(rep) + "@" + scale;
         const std::string folder = "board/board#" + std::to_string(rep) + "@" + scale + "/";
+        std::vector<std::string> files;
         for (int scan = 0; scan < scans; ++scan)
-            for (int panel = 0; panel <= 2; ++panel)
-                WriteScan(folder + "board#" + std::to_string(scan) + "_Panel" +
-                              std::to_string(panel) + tag + ".pgm",
-                          kOfflineScanWidth);
+            for (int panel = 0; panel <= kPanels; ++panel)
+                files.push_back(folder + "board#" + std::to_string(scan) + "_Panel" +
+                                std::to_string(panel) + tag + ".pgm");
+        return files;
+    }
+
+    // The set's files are all there and share one stored scan, which no
+    // other set uses.
+    void ExpectOneStoredScan(int rep, const std::string& scale, int scans = kScansOfARun) const
+    {
+        const std::vector<std::string> files = ScanFiles(rep, scale, scans);
+        ASSERT_FALSE(files.empty());
+        const std::filesystem::path stored = OfflineImages() / files.front();
+        for (const std::string& file : files)
+            EXPECT_TRUE(std::filesystem::equivalent(stored, OfflineImages() / file)) << file;
+        EXPECT_EQ(std::filesystem::hard_link_count(stored), files.size());
+    }
+
+    // A saved image set of the board: report number `rep`, scale `scale`,
+    // with the files of ScanFiles. They all show the same picture, which is
+    // wide and slow to build: the first is written, the others are links to it.
+    void WriteImageSet(int rep, const std::string& scale, int scans = kScansOfARun) const
+    {
+        const std::vector<std::string> files = ScanFiles(rep, scale, scans);
+        for (const std::string& file : files)
+        {
+            if (file == files.front())
+                WriteScan(file, kOfflineScanWidth);
+            else
+                std::filesystem::create_hard_link(OfflineImages() / files.front(),
+                                                  OfflineImages() / file);
+        }
         // The run's panel log under the replay folder ("c:/temp" joined to
         // the board name): the machine's fiducial model and the plan
         // settings it inspected with (the installation's own).
@@ -61,38 +99,45 @@
                               "<Config><Active>false</Active></Config>\n");
     }
 
-    int Questions() { return BusMonitor::Count(Monitor().Seen(), Event("EvGeneralMessage")); }
+    // The operator's questions up to the last board InspectedWhole checked.
+    int Questions() const { return BusMonitor::Count(seen_, Event("EvGeneralMessage")); }
 
-    // Starts a board, which must end without a missing scan.
+    // The board of request `id` must end without a missing scan.
     void InspectedWhole(int id, int count = 1)
     {
         ASSERT_GE(id, 0);
         ASSERT_TRUE(WaitForEnd(id, count)) << Monitor().Seen();
-        EXPECT_EQ(Monitor().Seen().find("There is no image file"), std::string::npos)
-            << Monitor().Seen();
+        // Each panel's run plans its own panel: every location once.
+        ExpectBoardRecords();
+        // The signals are read once, after the records were fetched, for all
+        // the checks below and for Questions().
+        seen_ = Monitor().Seen();
+        EXPECT_EQ(seen_.find("There is no image file"), std::string::npos) << seen_;
         // The saved run's panel log was read: its fiducial model replayed,
         // its plan settings applied, and no saved plan to disagree with.
         EXPECT_EQ(GeneralLog().find("load_fid_model_log"), std::string::npos) << GeneralLog();
-        EXPECT_EQ(Monitor().Seen().find("not found!"), std::string::npos) << Monitor().Seen();
-        EXPECT_EQ(Monitor().Seen().find("PlanChanged"), std::string::npos) << Monitor().Seen();
+        EXPECT_EQ(seen_.find("not found!"), std::string::npos) << seen_;
+        EXPECT_EQ(seen_.find("PlanChanged"), std::string::npos) << seen_;
         // The scans hold every location's region: none is refused by the cut.
         EXPECT_EQ(UnitLog().find("Invalod ROI"), std::string::npos) << UnitLog();
-        // Each panel's run plans its own panel: every location once.
-        ExpectBoardRecords();
     }
+
+    // The signals recorded when InspectedWhole checked the last board.
+    std::string seen_;
 };
 
 TEST_F(Kt4OffLine, TheOneSetOfTheBoardIsTakenAndTheNextBoardAsksOnce)
 {
     WriteInstallation(UnitSection(kOfflineScanWidth));
     WriteImageSet(12, "S");
+    ExpectOneStoredScan(12, "S");
     ASSERT_TRUE(Start()) << Monitor().Seen();
     EXPECT_EQ(Call("SetMessagePipeAsActive"), "i 0\n");
 
     // Report 12 and scale "S" without a question: their scans are replayed.
     const int first = IntAnswer("StartInspectBoard");
     ASSERT_NO_FATAL_FAILURE(InspectedWhole(first));
-    EXPECT_EQ(Questions(), 0) << Monitor().Seen();
+    EXPECT_EQ(Questions(), 0) << seen_;
 
     // The board just inspected: once more with the same images?
     const int again = IntAnswer("StartInspectBoard");
@@ -100,7 +145,7 @@
         << Monitor().Seen();
     EXPECT_EQ(Call("MessagePipeResponse", {"i", std::to_string(kAnswerYes)}), "i 0\n");
     ASSERT_NO_FATAL_FAILURE(InspectedWhole(again, again == first ? 2 : 1));
-    EXPECT_EQ(Questions(), 1) << Monitor().Seen();
+    EXPECT_EQ(Questions(), 1) << seen_;
 }
 
 TEST_F(Kt4OffLine, TheOperatorChoosesAmongTheBoardsSets)
@@ -109,6 +154,9 @@
     // Set 12 holds one scan only: replaying it would miss the others.
     WriteImageSet(12, "S", 1);
     WriteImageSet(13, "T");
+    // Each set has a stored scan of its own.
+    ExpectOneStoredScan(12, "S", 1);
+    ExpectOneStoredScan(13, "T");
     ASSERT_TRUE(Start()) << Monitor().Seen();
     EXPECT_EQ(Call("SetMessagePipeAsActive"), "i 0\n");
 
